The functions that play a turn hand the candidate table, the count of remaining words and the input and output streams to one another as separate parameters, in differing combinations and orders. The turn's result is a bare bool whose false covers three different endings: the input ran out, no word is left, or the answer was found. This makes the turn code hard to follow and extend. Please restructure it so that what lasts for the whole game is held in one place and each ending is told apart by name. What the player sees, what is read and how `playTurns` is called must stay the same.

The turn code is a chain of free functions. `playTurns` loops over `playTurn`, which calls `askGuess`, `askCodes`, `applyFeedback` and `reportTurn`, and `reportTurn` calls `reportNoWordsLeft` or `announceAnswer`. The table, the count and the two streams are the same objects from the first turn to the last, yet nothing holds them together, so each function receives whichever of them it needs as parameters.

The parameter lists show the cost. `askGuess` takes `in`, `out`, `guess`, while `announceAnswer` takes `word`, `in`, `out`, and `reportTurn` takes five parameters, of which only `guess` belongs to the turn. `remaining` is an `int&` in `playTurn`, a plain `int` in `reportTurn`, and a by-value parameter of `playTurns` that the loop quietly updates through the reference. The count is state that changes from turn to turn, but a reader has to work that out from the signatures.

The second awkward point is the result. `playTurn` returns false when `askGuess` or `askCodes` meets the end of the input, and `reportTurn` returns false both when `firstLiveSlot` gives `kTableSize` and when `remaining` is 1. Three unrelated endings share one value, and only the comment "true when another turn may follow" explains what it means. The loop condition in `playTurns` calls `playTurn` as if it were a predicate, although that call does all the work of the turn.

I therefore put the lasting state in a small class, `Game`, inside the anonymous namespace. It holds references to the table and the two streams, and it owns its copy of the count. The existing functions that use this state become members and keep their names, so the order of the code and most of the bodies stay recognisable. The class is not called a session, because the word list is already loaded and ordered when the turns start, and `playTurns` covers the turns alone.

The guess and its codes do not become members. They belong to one turn, and today `playTurn` creates a fresh `std::string` and a zeroed `TurnCodes` each time. Storing them in `Game` would shorten a few signatures, but it would also let a guess from one turn still be there in the next if someone later forgot to reset it. Keeping them as locals in `playTurn`, passed to the members that need them, rules that out and makes the difference between game state and turn state visible.

A plain struct of references, passed as one argument to the free functions, would be the smaller alternative. It would shorten the signatures, but every body would then read through a prefix, and any function could build or alter such a struct. With a class, the count is private, and the only statement that changes it is the subtraction in `playTurn`. The constructor comment can also state the one precondition, namely that `remaining` matches the number of live words in the table.

For the result I use a scoped enum, `TurnEnd`, with `kInputEnded`, `kNoWordsLeft`, `kAnswerFound` and `kNarrowed`. Splitting `reportTurn` into one function that decides and another that prints is tempting, but both would need the first live slot, so the table would be searched twice or the slot passed between them. `reportTurn` already makes the decision at the point where it prints, so it can simply return the name of the branch it took.

The order of the tests in `reportTurn` has to stay as it is. An empty table is checked before `remaining_ == 1`, so `fiveWords_[first]` is never reached with `first` equal to `kTableSize`. That holds even if a caller passed a count that disagrees with the table. Every valid index lies below `kTableSize`, so reversing the two tests would make the safety of that access depend on the count, which nothing in these functions verifies.

As an example, take a table holding only `crane` and `slate`, with `remaining` at 2, and the input `crane 1 1 1 1 1 0`. At present, `applyFeedback` blanks `slate` and returns 1, so `remaining` becomes 1. `reportTurn` then calls `announceAnswer` with `crane`, which reads the final 0 as the token it waits for, and the result is false. With `Game`, `remaining_` goes from 2 to 1 in the same way, the same announcement is written, the same token is read, and the result is `TurnEnd::kAnswerFound`. The loop stops after one turn in both cases.

With empty input, `askGuess` writes `kGuessPrompt`, `readGuess` returns false, and `playTurn` writes a newline and returns false. Afterwards the prompt and the newline are the same, but the result is `TurnEnd::kInputEnded`. `askCodes` is still not called, because the `||` short-circuits as before. If the input ends after the third colour instead, the fourth colour prompt has been written, the newline follows, and `applyFeedback` is not reached, so the table is untouched by that turn.

The loop moves into `Game::play` and continues only while the turn ended in `kNarrowed` and fewer than `kTurns` turns have been played. `playTurns` is then a single statement that builds a `Game` and plays it. Its signature is unchanged, which matters because the turns fuzzer, the oracle test and the test support code all call it with the table, the count and the two streams. The temporary `Game` lives until the end of that statement, so its references never outlive the caller's objects.

The streams deserve care in a rewrite like this. Each prompt in `askGuess`, `askCodes` and `announceAnswer` ends with `std::flush` before input is read, and each keeps it. The message texts and their order also stay, including the one warning per byte past the fifth in `askGuess`. In `reportTurn`, the first word and the count are still written with the same blank lines between them.

A test does not need to reach `Game` or `TurnEnd`, since both are internal; it should go through `playTurns` with string streams. The cases worth pinning down are one for each ending, a game that is still open after `kTurns` turns, and input that stops between two colours. Each should compare the whole output and check how much input is left. The existing sessions probably cover much of this already, and they should pass without any change to their expectations.

@@ -13,26 +13,60 @@
 
 namespace {
 
+// How a turn ended. Another turn may follow only after kNarrowed.
+enum class TurnEnd {
+  kInputEnded,   // the input ended before the guess and its codes were read
+  kNoWordsLeft,  // the colours ruled out every word
+  kAnswerFound,  // one word is left, and it was announced
+  kNarrowed,     // words are left, and the first was suggested
+};
+
+// The turns of one game: the candidates, their count and the player's streams.
+// The guess and codes of a single turn are passed between the members instead,
+// so that nothing typed in one turn is still there in the next.
+class Game {
+ public:
+  // `remaining` must be the number of live words in `fiveWords`, which is
+  // narrowed in place.
+  Game(FiveWords& fiveWords, int remaining, std::istream& in, std::ostream& out)
+      : fiveWords_(fiveWords), remaining_(remaining), in_(in), out_(out) {}
+
+  void play();
+
+ private:
+  TurnEnd playTurn();
+  bool askGuess(std::string& guess);
+  bool askCodes(TurnCodes& codes);
+  TurnEnd reportTurn(const std::string& guess);
+  void reportNoWordsLeft(const std::string& guess);
+  void announceAnswer(const std::string& word);
+
+  FiveWords& fiveWords_;
+  int remaining_;  // live words in fiveWords_
+  std::istream& in_;
+  std::ostream& out_;
+};
+
 // Asks for a guess and warns once for every byte past the fifth; the turn
 // goes on with the first five. False when the input has ended.
-bool askGuess(std::istream& in, std::ostream& out, std::string& guess) {
-  out << kGuessPrompt << std::flush;
+bool Game::askGuess(std::string& guess) {
+  out_ << kGuessPrompt << std::flush;
   std::uint64_t length = 0;
-  if (!readGuess(in, guess, length)) {
+  if (!readGuess(in_, guess, length)) {
     return false;
   }
   for (std::uint64_t c = kWordLength; c < length; ++c) {
-    out << "Error guess length! Words can only be five letters long\n";
+    out_ << "Error guess length! Words can only be five letters long\n";
   }
   return true;
 }
 
 // Asks for the colour of each letter. All five are read before any is applied,
 // since a grey letter's meaning depends on the colours of the others.
-bool askCodes(std::istream& in, std::ostream& out, TurnCodes& codes) {
+bool Game::askCodes(TurnCodes& codes) {
   for (int j = 1; j <= kWordLength; ++j) {
-    out << "Was letter " << j << " green(1), yellow(2), or grey(3)? " << std::flush;
-    if (!readCode(in, codes[static_cast<std::size_t>(j - 1)])) {
+    out_ << "Was letter " << j << " green(1), yellow(2), or grey(3)? " << std::flush;
+    if (!readCode(in_, codes[static_cast<std::size_t>(j - 1)])) {
       return false;
     }
   }
@@ -40,11 +74,11 @@
 }
 
 // Announces the last candidate and waits for any token before the end.
-void announceAnswer(const std::string& word, std::istream& in, std::ostream& out) {
-  out << '\n' << kAnswerLine << word << '\n' << kClosingPrompt << std::flush;
+void Game::announceAnswer(const std::string& word) {
+  out_ << '\n' << kAnswerLine << word << '\n' << kClosingPrompt << std::flush;
   int ignored = 0;
-  if (!readCode(in, ignored)) {
-    out << '\n';
+  if (!readCode(in_, ignored)) {
+    out_ << '\n';
   }
 }
 
@@ -58,41 +92,46 @@
 
 // Reports that the colours typed ruled out every word, and the likely cause
 // when the guess was not typed in lower-case letters.
-void reportNoWordsLeft(const std::string& guess, std::ostream& out) {
-  out << "No words left! Check the colours you entered; the answer may not be in "
-      << kWordListName << "\n";
+void Game::reportNoWordsLeft(const std::string& guess) {
+  out_ << "No words left! Check the colours you entered; the answer may not be in "
+       << kWordListName << "\n";
   if (!lowerCaseLetters(guess)) {
-    out << "Type guesses in lower case, letters a to z only\n";
+    out_ << "Type guesses in lower case, letters a to z only\n";
   }
 }
 
-// Reports the end of a turn with `guess`, its first five bytes; true when
-// another turn may follow.
-bool reportTurn(const FiveWords& fiveWords, int remaining, const std::string& guess,
-                std::istream& in, std::ostream& out) {
-  const std::size_t first = firstLiveSlot(fiveWords);
+// Reports the end of a turn with `guess`, its first five bytes, and returns
+// which end it was.
+TurnEnd Game::reportTurn(const std::string& guess) {
+  const std::size_t first = firstLiveSlot(fiveWords_);
   if (first == kTableSize) {
-    reportNoWordsLeft(guess, out);
-    return false;
+    reportNoWordsLeft(guess);
+    return TurnEnd::kNoWordsLeft;
   }
-  if (remaining == 1) {
-    announceAnswer(fiveWords[first], in, out);
-    return false;
+  if (remaining_ == 1) {
+    announceAnswer(fiveWords_[first]);
+    return TurnEnd::kAnswerFound;
   }
-  out << fiveWords[first] << "\n\n" << remaining << "\n\n";
-  return true;
+  out_ << fiveWords_[first] << "\n\n" << remaining_ << "\n\n";
+  return TurnEnd::kNarrowed;
 }
 
-// Plays one turn; true when another turn may follow.
-bool playTurn(FiveWords& fiveWords, int& remaining, std::istream& in, std::ostream& out) {
+// Plays one turn and returns how it ended.
+TurnEnd Game::playTurn() {
   std::string guess;
   TurnCodes codes{};
-  if (!askGuess(in, out, guess) || !askCodes(in, out, codes)) {
-    out << '\n';
-    return false;
+  if (!askGuess(guess) || !askCodes(codes)) {
+    out_ << '\n';
+    return TurnEnd::kInputEnded;
   }
-  remaining -= applyFeedback(fiveWords, guess, codes);
-  return reportTurn(fiveWords, remaining, guess, in, out);
+  remaining_ -= applyFeedback(fiveWords_, guess, codes);
+  return reportTurn(guess);
+}
+
+// Plays turns until one ends the game or kTurns have been played.
+void Game::play() {
+  for (int turn = 0; turn < kTurns && playTurn() == TurnEnd::kNarrowed; ++turn) {
+  }
 }
 
 // Plays the turns on a table loaded and ordered at start-up.
@@ -127,8 +166,7 @@
 }
 
 void playTurns(FiveWords& fiveWords, int remaining, std::istream& in, std::ostream& out) {
-  for (int turn = 0; turn < kTurns && playTurn(fiveWords, remaining, in, out); ++turn) {
-  }
+  Game(fiveWords, remaining, in, out).play();
 }
 
 int runAssistant(std::istream& wordList, std::istream& in, std::ostream& out) {
